The metadata tests refuse pictures whose headers claim far more than 256 megapixels, but none of them sits at the edge of that limit. A limit that shifted slightly, or that began to refuse pictures of exactly 256 megapixels, would go unnoticed. Please cover the edge from both sides. PNG and JPEG headers claiming exactly the limit should keep their size, format and colour space in get_metadata and carry no failure, also when the picture is not square. PNG, JPEG and GIF headers slightly over it should be refused by both commands with the usual reason.

The table of hostile files pairs each header with the failure and the text it must produce. The two oversized entries next to each other there are bomb.png, which claims 60000 × 60000, and huge.gif, which claims 65535 × 65535. These are 3600 and about 4295 megapixels against a limit of 256, so they prove that a limit exists but say very little about where it lies.

That leaves several plausible mistakes undetected. If the comparison refused a picture equal to the limit, both entries would still pass. If a megapixel were counted as 1024 × 1024 pixels, the limit would become 268,435,456 pixels, and both entries would still be refused. The same holds if the claimed size were rounded down to whole megapixels before the comparison. The header image_failure.h is clear on the intended rule: MAX_IMAGE_PIXELS is 256 times 1,000,000, and pictures with more pixels than that are refused, so a picture of exactly that many is allowed.

The numbers make the edge easy to hit, because 16000 × 16000 is exactly 256,000,000. One more column gives 16001 × 16000, which is 256,016,000 pixels, or 256.016 megapixels. That is close enough to catch the last two mistakes: it exceeds the decimal limit, stays below the binary one, and rounds down to 256. The unequal sides also show that width and height are reported in the right order, which the square sizes of bomb.png and huge.gif cannot show.

The refused side belongs in the existing table, since that loop already checks what matters for a refused picture. I use png_claiming, jpeg_claiming and gif_claiming from the test support header, so no large file is ever written. JPEG is worth including because its only neighbour in the table, corrupt.jpg, is expected to be damaged rather than too large. For the GIF, the claim is in the logical screen while its frame is 1 × 1, and declared_size is documented to take the larger of the two for each side, so 16001 × 16000 is the size the reason must carry.

The accepted side does not fit that table, because every entry there expects a failure. It needs a test of its own, which asks get_metadata for the claimed size and expects a null failure. I considered putting these headers into the test about damaged pixels, which also starts from a header that reads. However, that test goes on to decode each file, and a full decode at 16000 × 16000 RGBA needs a buffer of about a gigabyte. Reading the header alone is enough to pin down the limit, so nothing should be decoded here. The new test therefore goes before that one, which the file's opening comment describes as the last.

For limit.png, the answer should be width 16000, height 16000, colour space "sRGB + Alpha" and a null failure; the alpha follows from the RGBA header that png_claiming writes. A JPEG of the same size has three channels, so its colour space is "sRGB". I add 8000 × 32000 as a PNG and 32000 × 8000 as a JPEG, which have the same product, so that a limit on the length of a side cannot pass for a limit on pixels. I leave a GIF out of this side: its reported size depends on how the decoder treats a large screen around a tiny frame, which is a separate question from the limit.

For over.png, get_metadata should still succeed, with format PNG and a record of 0 × 0, and its failure should be too_large with width 16001 and height 16000. At the same time load_local_multi_image should fail with "16001 × 16000 is larger than the 256-megapixel limit".

The accepted cases would quietly lose their meaning if the limit were raised later, because they would then lie somewhere below it and still pass. So each one first asserts that its width times its height equals MAX_IMAGE_PIXELS, with the product computed in 64 bits. This uses the constant directly, so I include image_core/image_failure.h by name. The opening comment of the file should also say that the limit is met from both sides.

@@ -3,12 +3,13 @@
  * the JSON they answer. The two are checked side by side because they treat a refused picture
  * differently: get_metadata still succeeds, with a record of 0 × 0 and a reason in "failure",
  * while load_local_multi_image fails with that reason's text. The cases go from readable pictures
- * to headers that claim too much or hold nonsense. The last test depends on its order of calls,
- * since a decode changes what later calls answer.
+ * to headers that claim too much or hold nonsense, and meet the pixel limit from both sides. The
+ * last test depends on its order of calls, since a decode changes what later calls answer.
  */
 #include "commands/metadata/image_info.h"
 
 #include "image_core/decoded_image.h"
+#include "image_core/image_failure.h"
 #include "test_support/run_command.h"
 #include "test_support/test_images.h"
 #include "test_support/test_support.h"
@@ -117,6 +118,10 @@
             "HEIF", damaged, "Cannot be decoded" },
         { "corrupt.jpg", jpeg.substr(0, 200) + std::string(jpeg.size() - 200, '\x55'), "JPEG", damaged, "Cannot be decoded" },
         { "bomb.png", png_claiming(60000, 60000), "PNG", too_large(60000, 60000), "60000 × 60000 is larger than the 256-megapixel limit" },
+        // One column over the limit: 256.016 megapixels, which whole megapixels would not tell from 256.
+        { "over.png", png_claiming(16001, 16000), "PNG", too_large(16001, 16000), "16001 × 16000 is larger than the 256-megapixel limit" },
+        { "over.jpg", jpeg_claiming(16001, 16000), "JPEG", too_large(16001, 16000), "16001 × 16000 is larger than the 256-megapixel limit" },
+        { "over.gif", gif_claiming(16001, 16000), "GIF", too_large(16001, 16000), "16001 × 16000 is larger than the 256-megapixel limit" },
         { "huge.gif", std::string("GIF89a\xff\xff\xff\xff\x00\x00\x00,\0\0\0\0\xff\xff\xff\xff\0\x02\x02\x44\x01\0;", 30), "GIF",
             too_large(65535, 65535), "65535 × 65535 is larger than the 256-megapixel limit" },
         { "wrong.webp", "RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0junk", "WEBP", damaged, "Cannot be decoded" },
@@ -156,6 +161,40 @@
     EXPECT_EQ(run_command("get_metadata", { { "path", (dir / "none.png").string() } }).error(), "Unsupported image file");
 }
 
+// The limit itself is allowed, whatever the picture's shape: only more pixels than that are refused.
+// The headers alone are read here; decoding one of these would take up to a gigabyte.
+TEST(GetMetadata, AcceptsPicturesOfExactlyThePixelLimit)
+{
+    TempDir const dir;
+    struct Case {
+        char const* name;
+        std::string content;
+        char const* format;
+        char const* color_space;
+        uint32_t width;
+        uint32_t height;
+    };
+    Case const cases[] = {
+        { "limit.png", png_claiming(16000, 16000), "PNG", "sRGB + Alpha", 16000, 16000 },
+        { "tall.png", png_claiming(8000, 32000), "PNG", "sRGB + Alpha", 8000, 32000 },
+        { "limit.jpg", jpeg_claiming(16000, 16000), "JPEG", "sRGB", 16000, 16000 },
+        { "wide.jpg", jpeg_claiming(32000, 8000), "JPEG", "sRGB", 32000, 8000 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With another limit these sizes would no longer sit at its edge.
+        ASSERT_EQ(uint64_t(c.width) * c.height, image_core::MAX_IMAGE_PIXELS);
+        write_text(dir / c.name, c.content);
+        auto const metadata = run_command("get_metadata", { { "path", (dir / c.name).string() } });
+        ASSERT_TRUE(metadata) << metadata.error();
+        EXPECT_EQ((*metadata)["format"], c.format);
+        EXPECT_EQ((*metadata)["width"], c.width);
+        EXPECT_EQ((*metadata)["height"], c.height);
+        EXPECT_EQ((*metadata)["color_space"], c.color_space);
+        EXPECT_TRUE((*metadata)["failure"].is_null());
+    }
+}
+
 // Pixel data that does not decode under a header that reads, at any size: the metadata decodes no
 // pixel and tells the damage once a decode of the file found it.
 TEST(GetMetadata, TellsDamagedPixelsOnceADecodeOfTheFileFoundThem)
